The internal deploy poster thread keeps two copies of its wake-up loop, one for a single database and one for an MSP server. The MSP copy also has to switch on the holding of patch thread wakes beforehand and release them after each pass. A future change to the fault check, the stop check or the wait has to be made twice, and a forgotten release would silently lose wakes. The thread should have one loop, and the poster should handle both kinds of installation itself. Passes, wake timing, stop behaviour and the return codes must stay as they are.

InternalDeployJobPoster tests m_nMSPFlag once and then enters one of two endless loops. Both begin with ThrowIfFaultInjected and LeavesForOrderlyEnd, and both end with WaitForWake. They differ only in the middle: the first calls Pass on g_pDBI, while the second runs Pass for each customer through ForEachVirtualProbeCustomer and then calls EndPass. The frame around the pass is therefore duplicated, although the mode matters only to the pass itself.

The second weakness is the contract between the thread function and InternalDeployPoster. For an MSP server the caller must call HoldWakesUntilPassEnd before its first pass and EndPass after each one. If the first call is forgotten, the patch threads are woken in the middle of a pass. If the second is forgotten, Wake only sets wakeHeld_ and nobody sends the wake. Nothing in the class enforces either call, so the rule rests on a caller that already has two loops to keep in step.

I want the poster to know from construction whether it serves an MSP server, and to offer a single operation, FullPass, that covers everything the installation serves. The constructor takes the flag beside the counter start value, and mspServer_ replaces holdWakes_, because the two always mean the same thing here. HoldWakesUntilPassEnd and EndPass then have no reason to exist. Pass becomes private, so outside code can no longer run a customer's pass without the step that releases the held wake.

A smaller alternative is to merge the loops inside InternalDeployJobPoster with a branch around the pass. That removes the repeated checks, but it leaves the hold and release protocol in the caller's hands. Another alternative is to hold wakes in both modes, which would make the flag in Wake unnecessary. I reject it because it changes timing: with a single database, Wake calls WakePatchJobThreads immediately, and holding the wake would delay it to the end of the pass. The existing comment says that wakes are sent as they come in that mode, and I keep it that way.

Take m_nMSPFlag equal to 0. Today the first loop checks for a fault and for an orderly end, calls poster.Pass(g_pDBI) and waits. With the new code mspServer_ is false, so FullPass calls Pass(g_pDBI) and returns, and the one loop waits. Wake still takes its else branch, wakeHeld_ stays false, and no release step runs. The sequence of calls is the same.

Now take m_nMSPFlag equal to 1 and two customers whose passes both call Wake. Today each call sets wakeHeld_, and EndPass then calls WakePatchJobThreads once and clears the flag. With the new code the same two passes set wakeHeld_, and the end of FullPass sends one wake and clears it. If neither customer asks for a wake, wakeHeld_ is false and none is sent, in both versions.

The stop and failure paths need the most care. The check of WorkerStopRequested stays inside the customer callback, so a stop after the first customer skips the work of the others, but control still reaches the release at the end of FullPass. The fault check inside the callback also stays. ForEachVirtualProbeCustomer runs serially by default and lets an exception from the work propagate, so a throw skips the release, as it skips EndPass today, and reaches the same outer handler. That handler logs its line, and the function returns -1. The flag is now read just before the try block instead of inside it, but reading a plain int member throws nothing, and the process state is set during start-up before the workers use it.

The comments that name EndPass have to follow, both in the customer callback and in Wake. Tests should pin down three things for an MSP server: one wake after a pass in which several customers have pending rows, no wake when none has, and a held wake that is still sent when a stop arrives between customers. For a single database, a test should check that a wake goes out without waiting for the end of the pass. The hook that sets the counter start is unaffected, since its value still goes to the constructor as the first argument.

@@ -126,21 +126,32 @@
 
 class InternalDeployPoster {
  public:
-  explicit InternalDeployPoster(int32_t counterStart)
-      : jobCounter_(counterStart) {}
-
+  InternalDeployPoster(int32_t counterStart, bool mspServer)
+      : jobCounter_(counterStart), mspServer_(mspServer) {}
+
+  // Without the MSP flag a pass works on the global database alone, and
+  // wakes are sent as they come.
   // On an MSP server a pass serves every customer before the thread
   // waits: the patch threads are woken once, after the pass, instead of
   // after every customer (each wake-up starts a pass of theirs over all
   // customers, so waking them mid-pass only repeats their passes).
-  void HoldWakesUntilPassEnd() { holdWakes_ = true; }
-  // Wakes the patch threads at most once per pass, and only if some customer's pass asked for a
-  // wake.
-  void EndPass() {
+  void FullPass() {
+    if (!mspServer_) {
+      Pass(g_pDBI);
+      return;
+    }
+    ForEachVirtualProbeCustomer([this](CDBI& db) {
+      ThrowIfFaultInjected(kThreadName);
+      // After a stop request, the remaining customers are skipped, but a wake already held is
+      // still sent below.
+      if (WorkerStopRequested()) return;
+      Pass(&db);
+    });
     if (wakeHeld_) WakePatchJobThreads();
     wakeHeld_ = false;
   }
 
+ private:
   void Pass(CDBI* db) {
     // Without patch scan status 1, the pass neither calls the procedure nor posts, and it does not
     // wake the patch threads.
@@ -154,7 +165,6 @@
     PostAgentlessNodes(db);
   }
 
- private:
   void CallMasterAgentProcedureWhenDue(CDBI* db) {
     int64_t now = Clock::NowSeconds();
     // The call is skipped while the clock reads earlier than the last call. After the clock is set
@@ -274,8 +284,8 @@
   }
 
   void Wake() {
-    // In MSP mode the wake is only noted here and sent by EndPass().
-    if (holdWakes_)
+    // In MSP mode the wake is only noted here and sent at the end of FullPass().
+    if (mspServer_)
       wakeHeld_ = true;
     else
       WakePatchJobThreads();
@@ -320,7 +330,7 @@
   // 0 makes the first procedure call due at once.
   int64_t lastProcedureTime_ = 0;
   int32_t jobCounter_;
-  bool holdWakes_ = false;
+  const bool mspServer_;
   bool wakeHeld_ = false;
 };
 
@@ -343,34 +353,16 @@
   KLOG(KORB_LOG_TRACE, "InternalDeployJobPoster: Entry");
   metrics::SetFanOutKind(kThreadName);
   // The event is stored in the shared slot, so the main loop can set it from then on.
-  InternalDeployPoster poster(g_counterStartForTest.exchange(0));
+  InternalDeployPoster poster(g_counterStartForTest.exchange(0),
+                              g_pDBI->m_nMSPFlag != 0);
   auto event = std::make_shared<port::Event>();
   g_hInternalDeployEvent.Store(event);
 
   try {
-    // Without the MSP flag there is one pass per wake-up, on the global database, and wakes are
-    // sent as they come.
-    if (g_pDBI->m_nMSPFlag == 0) {
-      for (;;) {
-        ThrowIfFaultInjected(kThreadName);
-        if (LeavesForOrderlyEnd(kThreadName)) return 0;
-        poster.Pass(g_pDBI);
-        WaitForWake(*event);
-      }
-    }
-    poster.HoldWakesUntilPassEnd();
     for (;;) {
       ThrowIfFaultInjected(kThreadName);
       if (LeavesForOrderlyEnd(kThreadName)) return 0;
-      // Every customer in turn, then one wait for the pass.
-      ForEachVirtualProbeCustomer([&](CDBI& db) {
-        ThrowIfFaultInjected(kThreadName);
-        // After a stop request, the remaining customers are skipped, but EndPass() still sends any
-        // wake already held.
-        if (WorkerStopRequested()) return;
-        poster.Pass(&db);
-      });
-      poster.EndPass();
+      poster.FullPass();
       WaitForWake(*event);
     }
   } catch (...) {
